"Add All Text Files In Folder" takes one extension per run. Someone who wants the txt and doc files of one tree must walk it twice, and typing "txt;doc" looks for names that end in ".txt;doc". Let the answer hold several extensions separated by semicolons, with spaces around each and empty parts ignored. A file should be listed once even if several extensions match it, and each folder's files should stay in listing order. An answer without a semicolon must work exactly as today, and the prompt's wording stays as it is.

PushButton4_Click turns the user's answer into a wildcard by putting "*." in front of it and hands that one pattern to AppendListedFiles. The comment above the call says that the extension is taken exactly as typed. That suits "txt" and "*", but it leaves no way to ask for two kinds of file. The nearest thing a user can do is run the button again over the same tree, and every run pays for a full walk.

Taking "txt;doc" as an example, the present call builds the pattern "*.txt;doc". In a folder that holds notes.txt and report.doc, neither name ends in ".txt;doc", so nothing is appended and no message explains why. With the answer split at the semicolon, the patterns are "*.txt" and "*.doc", and both files are listed after a single walk.

The cause reaches below the click handler, because FilesInFolder also knows only one pattern. When the walk kept a folder's files, it takes them out of the store, erases the entry, and filters the files with one WildcardMatch test. Otherwise it asks ListFilesInFolder for that one pattern. So the set of patterns has to travel from the click handler down to this function.

The tempting shortcut is to call AppendListedFiles once per extension. That goes wrong in three ways. The first call erases each kept entry from the store, so every later call has to list the folders again. A file that matches two patterns gets two rows. The rows also come out grouped by extension over the whole tree instead of folder by folder. Passing all patterns through one pass of the loop avoids all three.

AppendListedFiles itself has to keep its signature, because it is declared in the header and tests call it with a single pattern string. I therefore move its loop into an internal AppendFilesMatching that takes a vector of patterns, and let AppendListedFiles forward its pattern as a list of one. AppendTreeFiles, which the other adders use with "*.*", needs no change for this.

The loop's numbered statements should stay as they are. The trap reports a failure with its line number, so the listing still runs as statement 120, and 116 and 130 keep their places around it. Only the argument that goes into FilesInFolder changes. A failure while listing with several patterns is reported once for that folder, just as a failure with one pattern is.

For files that the walk kept, the change is small. The filter drops an entry unless it opens as a file and at least one pattern matches its name. Since the filter goes through the kept entries once, each file survives at most once and the listing order is untouched. An answer such as "*;txt" gives "*.*" and "*.txt", and notes.txt still gets one row although both patterns match it.

A folder whose files were not kept needs more care. The platform header says that the system's own matching may differ from WildcardMatch, since it can also match a name's short form, and that ListingMatchesLikeWildcardMatch tells the two cases apart. Listing everything and filtering with WildcardMatch would therefore give different answers from a single-pattern run on such a system. I want "txt;doc" to find exactly what "txt" and "doc" find separately.

So for several patterns I let the system answer each one through GetFilesInFolder and collect the names in a set. Then I list the folder with "*.*" and keep the entries whose names are in the set. The set removes duplicates, and the final listing supplies both the order and the attributes that the loop tests. Appending one pattern's results after another would be cheaper, but it would group a folder's rows by extension on one platform and not on the other.

That costs one listing per pattern plus one more for such a folder, and the last one is skipped when no name matched. I accept this because it applies only to several patterns and is still less work than walking the tree again for each extension. With exactly one pattern the function returns ListFilesInFolder directly, so existing callers get the same single listing as before.

Parsing should leave today's answers alone. Without a semicolon, the text goes after "*." untouched, including any spaces, so "TXT" and "*" behave as they do now. With a semicolon, people will naturally type "txt; doc" or leave a trailing separator, so I strip the spaces around each part and skip the empty ones. "txt; doc;" then gives the patterns "*.txt" and "*.doc" and nothing else.

Two consequences are worth stating. An extension that itself contains a semicolon can no longer be asked for literally; such names are rare enough that the separator is worth more. An answer made only of semicolons and spaces yields no patterns and therefore no rows. Both paths of FilesInFolder handle an empty list correctly: the filter drops every kept file, and the fresh listing returns early because its set of names is empty.

I leave kExtensionPrompt alone. Its examples of "*", "txt" and "doc" remain correct, and the dialog's wording is a separate decision from what the answer may contain. The stored extension probably needs nothing either, since the handler should save the answer as text and offer it again at the next run; that is worth a quick check. The comment at the top and the one above the call do need rewording.

A test should answer the prompt with "txt; doc;" over a tree that mixes txt, doc and other files in more than one folder, and expect the rows folder by folder in listing order. A second one should use "*;txt" and check that no file appears twice. AppendListedFiles with and without kept files should go on giving equal rows for a single pattern. The listing path for several patterns is reached only when a folder's files were not kept, so it needs a run on a platform where the walk keeps none.

@@ -1,5 +1,5 @@
-// "Add All Text Files In Folder": asks for an extension and a folder, walks the folder tree and lists
-// its matching files. The folder browser and the file loop serve other adders too.
+// "Add All Text Files In Folder": asks for one or several extensions and a folder, walks the folder tree
+// and lists its matching files. The folder browser and the file loop serve other adders too.
 
 #include "addfolder.h"
 
@@ -10,7 +10,9 @@
 #include "locations.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace pf {
 
@@ -19,6 +21,10 @@
 constexpr const char* kExtensionPrompt =
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)";
 constexpr const char* kDefaultExtension = "txt";
+// Stands between the extensions when the user types several: "txt;doc".
+constexpr char kExtensionSeparator = ';';
+// The pattern that every file name matches, with or without a dot.
+constexpr const char* kEveryFile = "*.*";
 constexpr const char* kFolderPrompt = "Please select folder:";
 
 // Files whose attributes are exactly hidden and archive are left out of every folder tree.
@@ -51,18 +57,75 @@
     ErrorTrap* m_trap;
 };
 
-// The files of one walk entry that match the pattern and open as files, in listing order: those the
-// walk kept (taken out of its store), or a fresh listing of a folder it did not keep.
-std::vector<platform::FolderEntry> FilesInFolder(const std::string& entry, const std::string& pattern,
+// Wildcard patterns to list files by; a file that matches several of them is still listed once.
+using Patterns = std::vector<std::string>;
+
+// The text without the spaces around it.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns for the user's answer. A single extension is taken exactly as typed; of several, the
+// spaces around each and the empty ones are left out.
+Patterns PatternsForExtensions(const std::string& typed) {
+    if (typed.find(kExtensionSeparator) == std::string::npos) {
+        return {"*." + typed};
+    }
+    Patterns patterns;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(kExtensionSeparator, start), typed.size());
+        const std::string extension = WithoutOuterSpaces(typed.substr(start, end - start));
+        if (!extension.empty()) {
+            patterns.push_back("*." + extension);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const Patterns& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return platform::WildcardMatch(pattern, name);
+    });
+}
+
+// A fresh listing of the files that match any of the patterns, in listing order. The system picks the
+// names for each pattern, because its matching may differ from WildcardMatch; one listing of the whole
+// folder then puts them in order.
+std::vector<platform::FolderEntry> ListFilesMatching(const std::string& entry, const Patterns& patterns) {
+    if (patterns.size() == 1) {
+        return ListFilesInFolder(entry, patterns.front());
+    }
+    std::set<std::string> matching;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> names = GetFilesInFolder(entry, pattern);
+        matching.insert(names.begin(), names.end());
+    }
+    if (matching.empty()) {
+        return {};
+    }
+    std::vector<platform::FolderEntry> files = ListFilesInFolder(entry, kEveryFile);
+    std::erase_if(files, [&](const platform::FolderEntry& file) { return !matching.contains(file.name); });
+    return files;
+}
+
+// The files of one walk entry that match any of the patterns and open as files, in listing order: those
+// the walk kept (taken out of its store), or a fresh listing of a folder it did not keep.
+std::vector<platform::FolderEntry> FilesInFolder(const std::string& entry, const Patterns& patterns,
                                                  FolderFiles* walkFiles) {
     const auto kept = walkFiles == nullptr ? FolderFiles::iterator() : walkFiles->find(entry);
     if (walkFiles == nullptr || kept == walkFiles->end()) {
-        return ListFilesInFolder(entry, pattern);
+        return ListFilesMatching(entry, patterns);
     }
     std::vector<platform::FolderEntry> files = std::move(kept->second);
     walkFiles->erase(kept);
     std::erase_if(files, [&](const platform::FolderEntry& file) {
-        return !file.opensAsFile || !platform::WildcardMatch(pattern, file.name);
+        return !file.opensAsFile || !MatchesAny(patterns, file.name);
     });
     return files;
 }
@@ -78,14 +141,17 @@
     }
 }
 
-void AppendListedFiles(Form& form, const FolderWalkList& list, const std::string& pattern, ErrorTrap* trap,
-                       FolderFiles* walkFiles) {
+namespace {
+
+// The file loop behind AppendListedFiles, for any number of patterns.
+void AppendFilesMatching(Form& form, const FolderWalkList& list, const Patterns& patterns, ErrorTrap* trap,
+                         FolderFiles* walkFiles) {
     Statements run(trap);
     for (const std::string& entry : list) {
         run.At(116);
         // Each entry ends in a separator, so it is the folder's listing path and the start of its files'.
         std::vector<platform::FolderEntry> files;
-        run.Run(120, [&] { files = FilesInFolder(entry, pattern, walkFiles); });
+        run.Run(120, [&] { files = FilesInFolder(entry, patterns, walkFiles); });
         for (const platform::FolderEntry& file : files) {
             run.At(122);
             // Names starting with "~" are temporary and lock files.
@@ -106,6 +172,13 @@
     }
 }
 
+} // namespace
+
+void AppendListedFiles(Form& form, const FolderWalkList& list, const std::string& pattern, ErrorTrap* trap,
+                       FolderFiles* walkFiles) {
+    AppendFilesMatching(form, list, {pattern}, trap, walkFiles);
+}
+
 void AppendTreeFiles(Form& form, const std::string& folder, const std::string& pattern) {
     FolderWalkList list{folder + platform::PathSeparator()};
     FolderFiles files;
@@ -142,8 +215,9 @@
     FolderFiles files;
     trap.Run(112, [&] { list.assign(1, folder + platform::PathSeparator()); });
     trap.Run(114, [&] { GetSubDirectories2016(form, list, &files); });
-    // The extension is taken exactly as typed: "*" finds every file, "TXT" the same files as "txt".
-    AppendListedFiles(form, list, "*." + extension, &trap, &files);
+    // A single extension is taken exactly as typed: "*" finds every file, "TXT" the same files as "txt".
+    // "txt;doc" finds the files of both extensions in this one walk.
+    AppendFilesMatching(form, list, PatternsForExtensions(extension), &trap, &files);
     trap.Run(132, [&] { form.SetPointer(MousePointer::Default); });
 }
 
